When `move_selection` is refused partway, for example because a line has disappeared from the canvas or a shifted position does not fit the integer, part of the move has already happened. Items stand at their new place while some stored positions or line ends keep the old one, and repeating the move makes the gap larger. A refused move should leave the canvas and the stored positions as they were. Shifting a line end past the integer range should be refused like a stored position. Moves that succeed today must give the same result.

`move_selection` starts with the Tk `move` command on everything that carries `move_tag`. Only then does it go through `moved_keys`, read each stored position, shift it and write it back, and after that it handles the lines, first the incoming edges and then the outgoing ones. Each step reads, computes and writes before the next one begins. So any failure after the first statement leaves a move that is partly done.

There are several ways to fail after that first statement. `shifted` throws `Integer_overflow` when a sum does not fit. `get_vertex_pos` can throw for a key that has no registered object, because `find_ref` and `find_port` give `Not_found` then. `four_coords` throws `Invalid_argument` when the item does not have four coordinates, which is the case for an item id that no longer exists. The comment above `shifted` says that a result out of range is refused before anything is written. That holds for the one position being computed, but not for the move as a whole.

Take a reference stored at (40,30), selected, with one incoming line that has since been deleted from the canvas, and a move of (5,0). Today the drawn items shift by 5, the stored position becomes (45,30), and then `four_coords` throws with a message ending in "has 0 coordinates, not 4". Any outgoing line is never reached, so its start stays behind. If the user drags again, the items and the position go another 5 to the right before the same refusal. With the planned approach the same call throws the same message, but the position is still (40,30) and no item has moved.

The overflow case is worse in one respect, since it can leave stored positions disagreeing among themselves. With two selected references, the first at x = 10 and the second at x = 9223372036854775800, a move by 10 stores 20 for the first and then throws on the second. The coordinates manager is shared by all windows, so a half-written result is not confined to the canvas where the move was tried. That is the main reason I want the whole move to be refused and not merely reported.

The line ends have a related weakness. `move_start_of_line` and `move_end_of_line` add `dx` and `dy` with a plain `+`, so a large shift on a large coordinate is signed overflow, which is undefined behaviour. The stored positions already go through `shifted`, which detects this. If planning is to find every range problem up front, the line arithmetic has to be checked too, so both functions use `shifted` for the end they move. For sums that fit, they return exactly what they return now.

I considered undoing the move in a catch block: shift the items back, restore the positions already written, then rethrow. That needs a record of how far each loop got, and the undo issues Tcl commands of its own while an error is already being handled. Computing everything first and writing afterwards is simpler, because all the refusals named above happen while nothing has been touched. It also needs no new state in `cvs_info`, only a local value that lives for one call.

So I split the work in two. `plan_move` takes the window state as const and returns a `planned_move`, which holds the new position of each vertex key and the new line for each canvas item id. `move_selection` asks for the plan first, then issues the Tk `move`, stores the positions and sets the lines. The keys go through `get_vertex_pos` during planning, so a key that is not registered is found there and not during the writes.

A line between two moved objects needs care. It is in both edge sets, and the present code depends on the first loop having written its result before the second loop reads the coordinates again. With a move of (5,0), the line (10,10)-(50,50) becomes (10,10)-(55,50) and then (15,10)-(55,50). If planning simply kept the two loops without the write in between, the second result would be (15,10)-(50,50) and would overwrite the first, so the far end would stay put.

For that reason the plan makes one entry per line. The pass over the incoming edges also asks whether the edge is outgoing, and if so it shifts both ends from the same reading, which gives (15,10)-(55,50) directly. The pass over the outgoing edges skips what the first pass has covered. An edge that leaves and enters the same vertex is in both sets as well and takes the same path. As a side effect such a line is read and written once where it is now read and written twice.

Reading the lines before the Tk `move` instead of after it is only safe if that command does not shift the lines themselves. As far as I know `move_tag` goes only to items that carry the key of a selected port or reference, while lines carry edge keys, so the readings should be the same in either order. The order of the checks stays positions, then incoming lines, then outgoing lines. When a single thing is wrong, the caller therefore still gets the same exception.

The final writes are still Tcl calls, and I do not claim protection against the interpreter failing in the middle of them. By then every item id has just answered with four coordinates and every key has just been resolved, so I see no ordinary reason for a refusal there. An empty selection goes on working: the plan is empty, and the `move` command is issued on a tag that probably nothing carries, as today.

A test should select a reference with a line attached, delete that line from the canvas, call `move_selection` and expect `Invalid_argument`, then check that the stored position and the item coordinates are what they were. A second one should use two selected objects, one near the integer limit, and check that neither position changes after `Integer_overflow`. A third should pin the line between two moved objects at (15,10)-(55,50), since that is where a mistake in the planning would show. A direct check of `move_end_of_line` with a sum out of range would cover the new refusal for line ends.

@@ -4,7 +4,8 @@
  * serves as canvas tag, as selection entry and as index into the registries; a key can be turned
  * back into its object only after register_ref and register_port have recorded its parts. select
  * and unselect_all change the selection and then recompute items_to_move, on which move_selection
- * relies to shift items, stored positions and line ends. Operations over many objects read the
+ * relies to shift items, stored positions and line ends; a move is worked out in full before any
+ * part of it is written. Operations over many objects read the
  * canvas once with scan_items and then work by item id.
  */
 #include "gui/browser/cvs_info.hpp"
@@ -123,8 +124,9 @@
   info.marked_items.clear();
 }
 
-// A stored position moved by d; a result out of range is refused before
-// anything is written.
+// A coordinate of a stored position or of a line end, moved by d; a result
+// out of range is refused. A caller that writes several results computes
+// them all first, so that a refusal leaves nothing half written.
 std::int64_t shifted(std::int64_t v, std::int64_t d) {
   std::int64_t r = 0;
   // The builtin reports overflow instead of performing it, as a signed addition that overflows is
@@ -146,6 +148,41 @@
     throw Invalid_argument("Cvs_info.get_line_or_rect_coords: " + name + " has " + std::to_string(c.size()) +
                            " coordinates, not 4");
   return {c[0], c[1], c[2], c[3]};
+}
+
+// What a move is going to write: the new positions by vertex key and the
+// new lines by canvas item id.
+struct planned_move {
+  std::vector<std::pair<std::string, position>> positions;
+  std::vector<std::pair<std::string, line>> lines;
+};
+
+// Works out the move of `items_to_move` by (dx, dy) and writes nothing. What
+// can refuse a move is met here: a key never registered, a line no longer on
+// the canvas, a sum out of range.
+planned_move plan_move(const cvs_info& info, std::int64_t dx, std::int64_t dy) {
+  const items_to_move_t& m = info.items_to_move;
+  planned_move plan;
+  for (const std::string& k : m.moved_keys) {
+    const position p = get_vertex_pos(info, k);
+    plan.positions.emplace_back(k, position{shifted(p.first, dx), shifted(p.second, dy)});
+  }
+  // The lines by their item ids: a search by tag would scan the whole canvas
+  // for each line.
+  const auto add_line = [&](const std::string& e, bool start_moves, bool end_moves) {
+    const std::string& item = m.line_items.at(e);
+    const std::array<std::int64_t, 4> c = four_coords(info, item, e);
+    line l = get_line_coords(c);
+    if (start_moves) l.first = move_start_of_line(dx, dy, c).first;
+    if (end_moves) l.second = move_end_of_line(dx, dy, c).second;
+    plan.lines.emplace_back(item, l);
+  };
+  // A line between two moved objects is in both sets and gets one entry with both ends shifted:
+  // with a move of (5,0), the line (10,10)-(50,50) becomes (15,10)-(55,50).
+  for (const std::string& e : m.incoming_edges) add_line(e, m.outgoing_edges.contains(e), true);
+  for (const std::string& e : m.outgoing_edges)
+    if (!m.incoming_edges.contains(e)) add_line(e, true, false);
+  return plan;
 }
 
 }  // namespace
@@ -537,24 +574,12 @@
 void move_selection(cvs_info& info, std::int64_t dx, std::int64_t dy) {
   // Relies on the last update_items_to_move. Tk never reuses an item id, so after items are
   // deleted and drawn again the ids stored there are dead and must be recomputed before a move.
+  // The plan comes before the first write, so that a refused move leaves the canvas and the stored
+  // positions as they were.
+  const planned_move plan = plan_move(info, dx, dy);
   Tcltk::call(info.canvas, "move", move_tag, dx, dy);
-  for (const std::string& k : info.items_to_move.moved_keys) {
-    const position p = get_vertex_pos(info, k);
-    set_vertex_pos(info, k, {shifted(p.first, dx), shifted(p.second, dy)});
-  }
-  // The lines by their item ids: a search by tag would scan the whole canvas
-  // for each line.
-  for (const std::string& e : info.items_to_move.incoming_edges) {
-    const std::string& item = info.items_to_move.line_items.at(e);
-    // A line between two moved objects is in both sets, and its coordinates are read again in the
-    // second loop. With a move of (5,0), the line (10,10)-(50,50) becomes (10,10)-(55,50) here and
-    // (15,10)-(55,50) there.
-    set_line(info, item, move_end_of_line(dx, dy, four_coords(info, item, e)));
-  }
-  for (const std::string& e : info.items_to_move.outgoing_edges) {
-    const std::string& item = info.items_to_move.line_items.at(e);
-    set_line(info, item, move_start_of_line(dx, dy, four_coords(info, item, e)));
-  }
+  for (const auto& [k, xy] : plan.positions) set_vertex_pos(info, k, xy);
+  for (const auto& [item, l] : plan.lines) set_line(info, item, l);
 }
 
 std::vector<std::int64_t> canvas_coords_get(const cvs_info& info, const std::string& tag_or_item) {
@@ -570,10 +595,10 @@
 
 line get_line_coords(const std::array<std::int64_t, 4>& c) { return {{c[0], c[1]}, {c[2], c[3]}}; }
 line move_start_of_line(std::int64_t dx, std::int64_t dy, const std::array<std::int64_t, 4>& c) {
-  return {{c[0] + dx, c[1] + dy}, {c[2], c[3]}};
+  return {{shifted(c[0], dx), shifted(c[1], dy)}, {c[2], c[3]}};
 }
 line move_end_of_line(std::int64_t dx, std::int64_t dy, const std::array<std::int64_t, 4>& c) {
-  return {{c[0], c[1]}, {c[2] + dx, c[3] + dy}};
+  return {{c[0], c[1]}, {shifted(c[2], dx), shifted(c[3], dy)}};
 }
 
 position edge_anchor_pos(const cvs_info&, side s, const std::vector<std::int64_t>& corners) {
